Some checks in the header list tests pass even when the rule they stand for is broken. No datum is refused for its flattening alone, and no case offers a wrong "WGS 84" next to a valid datum under another name. The too-short records are not tried for the plain datum lookup, links, time parameters or record 197. The epoch checks never look at a record of another kind after all epochs are updated, nor at the 1900.0 limit. Please pin these rules down, so that a regression in the lookups or in the epoch update fails a test. The program itself should not change.

The table for FindWgs84Datum has two kinds of refused datum. The "outside 1e-6" entry moves the axis by 2e-6 and keeps the flattening, and the "Bessel" entry is wrong in both figures. In both cases the axis alone is enough for a refusal. A FindWgs84Datum that forgot to compare the inverse flattening would therefore still pass, although the function promises a datum on the WGS 84 ellipsoid and an ellipsoid needs both figures.

I add a datum with the axis kA and an inverse flattening of 297.0. WGS 84 has about 298.257, so the relative difference is roughly 4e-3, far beyond the 0.9e-6 that the "within 1e-6" entry accepts. I choose such a large difference on purpose. The present entries show a flattening that is close enough, but they do not show exactly where its limit lies, and a value near 1e-6 would rest on a guess. With an axis-only comparison this datum would come back as true and 9, while the new entry expects false and 0.

The other gap in that table is the competition between the name and the ellipsoid. The "outside 1e-6" entry shows that the name "WGS 84" does not rescue a wrong axis when the datum stands alone. If such a datum stands beside a valid "ETRS 89", the valid one has to win. An implementation that picks the datum by name first and checks its figures afterwards would pick number 7, refuse it and report nothing. The new entries use an axis of 6378388.0 with 297.0 for number 7 and expect true and 5. I put the two datums in both orders, because a search that lets a later record replace an earlier one could be right in one order only.

The block on too-short records has a subtler weakness. Its comment says that number 0 is what a lookup would match in the zeroed record 13 if it did not check the length, but HasSurveyDatum asks for datum number 1. Its false result follows from the number alone, whatever the length check does. FindDatum(0) is the lookup that really matches the zeroed number, so I add it and keep the HasSurveyDatum check as it is. The record 13 has 8 bytes here, so the number itself can be read and only the missing remainder justifies the null result.

The same block covers the pair lookups only through the records 206 and 246. I add 8-byte records 188 and 247, and an 8-byte 197, and ask for the pair (0, 0) or the number 0. FindDatumLink, FindTimeParameters and FindRecord197 must all return null. They probably share their length check with the lookups already tested, but each id has its own layout, so a wrong length for one id would show only through its own lookup. The comment about the 246 has to cover the other records too, so I reword it.

In the epoch test, UpdateEpochs(true, 2027.0) is followed by checks of the first two records only. The third record is of kind 1, and CHdrList documents that the update concerns records 247 of kind 2. If "all" were taken to include every kind, epoch(3) would turn from 0.0 into 2027.0 and nothing would fail. I check it after that call, and I check the second and third records again after the refused year 1899.0, where so far only the first is compared.

The last gap is the meaning of a missing epoch, which CHdrList documents as one below 1900.0. I add a separate test with the epochs 1899.5, 1900.0 and 1900.5. After UpdateEpochs(false, 2026.5) they must read 2026.5, 1900.0 and 1900.5. A comparison with <= would change the second value, and a plain test for zero would leave the first one alone. A second call with 2027.0 must then return false and leave 2026.5 in place.

I build those records with AddRecord instead of loading a database, because the limit belongs to UpdateEpochs and the loading steps have no part in it. A separate test also keeps the record numbers of the existing epoch test as they are. Every new expectation rests on documented behaviour or on a check that already stands beside it, so no change to the program should be needed.

@@ -35,6 +35,11 @@
       {"within 1e-6", {Datum(9, "x", kA * (1 + 0.9e-6), 1.0, kInvF * (1 - 0.9e-6))}, true, 9},
       {"outside 1e-6", {Datum(9, "WGS 84", kA * (1 + 2e-6), 1.0, kInvF)}, false, 0},
       {"Bessel", {Datum(1, "Bessel 1841", 6377397.155, 1.0, 299.1528128)}, false, 0},
+      // The axis matches, so only the flattening can rule this one out.
+      {"wrong flattening alone", {Datum(9, "WGS 84", kA, 1.0, 297.0)}, false, 0},
+      // The name does not help a datum with wrong figures against one that qualifies.
+      {"ETRS 89 then a wrong WGS 84", {Datum(5, "ETRS 89", kA, 1.0, kInvF), Datum(7, "WGS 84", 6378388.0, 1.0, 297.0)}, true, 5},
+      {"a wrong WGS 84 then ETRS 89", {Datum(7, "WGS 84", 6378388.0, 1.0, 297.0), Datum(5, "ETRS 89", kA, 1.0, kInvF)}, true, 5},
       {"none", {}, false, 0},
   };
   for (const sCase& c : cases) {
@@ -77,17 +82,25 @@
 
   // Records made in memory too short for their layout are never handed out.
   m_list.RemoveAll();
-  // Null data gives zeroed bytes, so datum number 0 and the pair (0, 0) are what a lookup would
-  // match if it did not check the length. The 246 even has room for both numbers and still must
-  // not be returned, because the rest of its 88 bytes is missing.
+  // Null data gives zeroed bytes, so the number 0 and the pair (0, 0) are what a lookup would
+  // match if it did not check the length. All but the 206 even have room for the numbers they are
+  // looked up by and still must not be returned, because the rest of their bytes is missing.
   m_list.AddRecord(13, 8, nullptr, 0);
   m_list.AddRecord(206, 4, nullptr, 0);
+  m_list.AddRecord(188, 8, nullptr, 0);
   m_list.AddRecord(246, 8, nullptr, 0);
+  m_list.AddRecord(247, 8, nullptr, 0);
+  m_list.AddRecord(197, 8, nullptr, 0);
   int32_t number = 0;
+  // The survey datum is number 1; the lookup that matches the zeroed record is FindDatum(0).
   EXPECT_FALSE(m_list.HasSurveyDatum());
+  EXPECT_EQ(m_list.FindDatum(0), nullptr);
   EXPECT_FALSE(m_list.FindWgs84Datum(number));
   EXPECT_FALSE(m_list.HasDatumTransformation(0, 0));
+  EXPECT_EQ(m_list.FindDatumLink(0, 0), nullptr);
   EXPECT_EQ(m_list.FindDatumShift(0, 0), nullptr);
+  EXPECT_EQ(m_list.FindTimeParameters(0, 0), nullptr);
+  EXPECT_EQ(m_list.FindRecord197(0), nullptr);
 }
 
 // Records of one id are numbered from 1, and 0 or a number past the last finds nothing. The
@@ -173,9 +186,12 @@
   EXPECT_TRUE(m_list.UpdateEpochs(true, 2027.0));
   EXPECT_EQ(epoch(1), 2027.0);
   EXPECT_EQ(epoch(2), 2027.0);
+  EXPECT_EQ(epoch(3), 0.0);  // of kind 1: left alone even when all are asked for
   // All epochs are asked for, so the refusal comes from the year itself, and the stored epochs
   // stay as they were.
   EXPECT_FALSE(m_list.UpdateEpochs(true, 1899.0));
+  EXPECT_EQ(epoch(3), 0.0);
+  EXPECT_EQ(epoch(2), 2027.0);
   EXPECT_EQ(epoch(1), 2027.0);
 
   // With the clock: today's decimal year.
@@ -188,4 +204,21 @@
   EXPECT_LT(epoch(2), before + 0.01);
 }
 
+// An epoch counts as missing below 1900.0, not only when it is zero; 1900.0 itself is an epoch.
+TEST_F(HdrListTest, UpdateEpochsTakesEpochsBelow1900AsMissing) {
+  int32_t datum = 2;
+  for (double stored : {1899.5, 1900.0, 1900.5}) {
+    m_list.AddRecord(247, 40, Pair(40, 1, datum++).Put<int32_t>(8, 2).Put<double>(32, stored).Bytes().data(), 0);
+  }
+  auto epoch = [this](int n) { return Get<double>(m_list.FindRecord(247, n), 32); };
+
+  EXPECT_TRUE(m_list.UpdateEpochs(false, 2026.5));
+  EXPECT_EQ(epoch(1), 2026.5);
+  EXPECT_EQ(epoch(2), 1900.0);
+  EXPECT_EQ(epoch(3), 1900.5);
+  // The first epoch is no longer missing, so a later date does not replace it.
+  EXPECT_FALSE(m_list.UpdateEpochs(false, 2027.0));
+  EXPECT_EQ(epoch(1), 2026.5);
+}
+
 }  // namespace
